The collaborator tests promise that observers are notified in order, but they only check what each observer received on its own. A subject that walked its observers backwards, or that dropped the wrong one of two links to the same observer, would still pass. Make the tests check the sequence of deliveries across observers. Cover repeated subscriptions, an observer that leaves last in line during a notification, one destroyed between two others, subjects with different subscription orders, and a collaborator that is both observer and subject. Existing checks must stay.

The test called NotifyReachesEveryObserverInOrderWithAZeroWordForNone makes a promise that its checks do not keep. Each Observer appends to its own calls vector, so a test can see how many notifications that observer received and what each carried. It cannot see whether first was called before second, because nothing records the two together.

The order is part of the contract. ZCollaborator documents Notify as calling OnNotify on every observer, first to last, and AddObserver as appending, with duplicates allowed. A caller may therefore rely on subscription order, and a regression there would probably be hard to trace from the outside. The tests for the class are the right place to pin it down.

A concrete input shows the gap. The test subscribes first, then second, then first again, and sends code 7. The correct sequence is first, second, first. If Notify walked the list in a way that gave second, first, first, then first.calls would still hold two entries and second.calls one, so both size checks would pass. With a shared record, the expected value is the three-element sequence first, second, first, and the other sequence does not compare equal to it.

The same weakness touches removal. RemoveObserver is documented to remove the first occurrence. After first.Unsubscribe(&subject), the present checks count one remaining link on each side. That count is 1 whether the earlier or the later link was taken out. If the earlier one goes, the list reads second, first; if the later one goes, it reads first, second. Sending one more notification and comparing the sequence with second, first tells the two apart.

I solve this with one vector of collaborator pointers per test, which every Observer in that test writes to. OnNotify pushes this onto it before it considers unsubscribing. The per-observer calls vector stays, since the sender, code and copied word are still checked through it. The shared vector answers only the question that calls cannot: who was reached, and when relative to the others.

The alternative that the code suggests is to read GetObservers() and compare positions in the array. That would check how the links are stored, not how they are delivered, and a Notify that walked the array backwards would still pass. Another option is a global counter stamped into each Call. It would work, but tests would then have to compare numbers pairwise and reset state shared between tests. A whole-sequence comparison is shorter, and it also fails when an unexpected observer appears.

I make the shared vector a required constructor argument of Observer. An optional pointer would let a later test forget it and compare against a sequence with an observer silently missing. The consequence is that Observer loses its default constructor, so the two declarations in the existing tests, first with second and leaving with staying, have to pass the vector. Observer is local to this test program, so nothing else depends on how it is constructed.

Lifetime needs a little care because Observer keeps a reference. In each test the vector is declared before any observer, so it is destroyed after them. The recorded pointers are only compared and never dereferenced. That matters in the destruction case, where one recorded observer goes out of scope; there I clear the vector before the next notification, and the later expectation names only living objects.

In the existing leaving test, a second notification goes out when staying is the sole observer and is about to leave. I clear the sequence before it and expect exactly staying afterwards. This adds something to the check that GetObservers() is null: it proves that the callback ran once on that walk, and that leaving, which had already gone, was not reached again.

I deliberately do not state whether staying is reached in the first notification of that test, where leaving is ahead of it and removes itself. The documented contract does not say what happens to an observer that moves up one place during the walk, and I do not want a test to invent a rule. What I can pin down is the reverse arrangement. With staying ahead of leaving, nobody is left to move when leaving drops its link, so the sequence is staying, leaving, and the next notification gives staying alone.

Destruction deserves the same treatment. The present test ends by checking that the surviving observer has one link and that the array has size 1, which says nothing about order among several survivors. I put a short-lived observer between first and last. While it lives, a notification must give first, dying, last. After its scope closes, the next one must give first, last. This would expose a removal that filled the hole by moving the final element whenever more than one observer follows it; with only one behind it, as here, the test mainly proves that the dead object is out of the walk and the two others keep their places.

Two more cases follow from the two-way link. The same pair of observers can subscribe to two subjects in opposite orders, and each subject must then deliver in its own order: a, b from left and b, a from right. A collaborator can also be an observer and a subject at once. Observer does not forward what it receives, so a notification from top must give middle alone, and one from middle must give bottom alone. That would catch a mix-up between the subject and observer arrays.

The checks should be strict equality on the whole sequence, not a search for one element. Equality covers a missing observer, an extra one, a duplicate call and a wrong position in one statement. Clearing the vector between notifications keeps each expectation about a single Notify, so a failure points at the call that caused it. The parentheses around the braced expectation are needed because the commas would otherwise split the macro's arguments.

None of this changes what the collaborators do, and no existing expectation is loosened or removed. Every new expectation rests on the documented behaviour: appending, first to last, first occurrence removed, and links forgotten on destruction. If one of them fails, the implementation and its stated contract disagree, which is what these tests are meant to reveal.

@@ -8,6 +8,10 @@
 #include "framework/automata/ZCollaborator.h"
 
 namespace {
+
+// The observers reached, in the order of their calls. All observers of a test write to the same
+// one, because their separate records cannot tell which of them was called first.
+using Order = std::vector<const ZCollaborator*>;
 
 // Checks that subscribing keeps the lists of observer and subject in step, and that notification
 // and destruction use those lists correctly. Observer records what each notification delivered and
@@ -16,6 +20,7 @@
 // be a stale pointer after a destruction.
 class Observer : public ZCollaborator {
 public:
+    explicit Observer(Order& shared) : order(shared) {}
     struct Call {
         ZCollaborator* sender;
         DWORD code;
@@ -27,9 +32,11 @@
         // The word is copied while the call runs, so a test can check it after Notify returns;
         // 0xDEAD marks a null param and cannot be mistaken for the expected zero.
         calls.push_back({sender, code, param, param ? *static_cast<DWORD*>(param) : 0xDEADu});
+        order.push_back(this);
         if (unsubscribeOnNotify)
             Unsubscribe(sender);
     }
+    Order& order;  // must outlive the observer
     std::vector<Call> calls;
     bool unsubscribeOnNotify = false;
 };
@@ -66,7 +73,8 @@
 TEST(Collaborator, NotifyReachesEveryObserverInOrderWithAZeroWordForNone)
 {
     ZCollaborator subject;
-    Observer first, second;
+    Order order;
+    Observer first(order), second(order);
     first.Subscribe(&subject);
     second.Subscribe(&subject);
     first.Subscribe(&subject);  // twice: notified twice
@@ -75,6 +83,7 @@
     // Two links give first two calls, while second, linked once, gets one from the same Notify.
     ASSERT_EQ(first.calls.size(), 2u);
     ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(order, (Order{&first, &second, &first}));
     EXPECT_EQ(first.calls[0].sender, &subject);
     EXPECT_EQ(first.calls[0].code, 7u);
     EXPECT_EQ(first.calls[0].param, &word);
@@ -86,12 +95,17 @@
     first.Unsubscribe(&subject);
     EXPECT_EQ(Count(subject.GetObservers(), &first), 1);
     EXPECT_EQ(Count(first.GetSubjects(), &subject), 1);
+    // The earlier link is the one that went, so first now comes after second.
+    order.clear();
+    subject.Notify(9, nullptr);
+    EXPECT_EQ(order, (Order{&second, &first}));
 }
 
 TEST(Collaborator, AnObserverLeavingDuringNotifyIsNotCalledTwiceNorSkipsPastTheEnd)
 {
     ZCollaborator subject;
-    Observer leaving, staying;
+    Order order;
+    Observer leaving(order), staying(order);
     leaving.unsubscribeOnNotify = true;
     leaving.Subscribe(&subject);
     staying.Subscribe(&subject);
@@ -100,7 +114,9 @@
     EXPECT_EQ(Count(subject.GetObservers(), &leaving), 0);
     // The last observer leaving deletes the array while the walk is on it.
     staying.unsubscribeOnNotify = true;
+    order.clear();
     subject.Notify(2, nullptr);
+    EXPECT_EQ(order, (Order{&staying}));
     EXPECT_EQ(subject.GetObservers(), nullptr);
 }
 
@@ -125,3 +141,67 @@
     EXPECT_EQ(Count(subject.GetObservers(), &observer), 1);
     EXPECT_EQ(subject.GetObservers()->GetSize(), 1);
 }
+
+TEST(Collaborator, TheLastInLineLeavingDuringNotifyGetsThatCallAndNoLaterOne)
+{
+    ZCollaborator subject;
+    Order order;
+    Observer staying(order), leaving(order);
+    leaving.unsubscribeOnNotify = true;
+    staying.Subscribe(&subject);
+    leaving.Subscribe(&subject);
+    subject.Notify(1, nullptr);
+    EXPECT_EQ(order, (Order{&staying, &leaving}));
+    order.clear();
+    subject.Notify(2, nullptr);
+    EXPECT_EQ(order, (Order{&staying}));
+}
+
+TEST(Collaborator, AnObserverDestroyedBetweenTwoOthersLeavesThemInOrder)
+{
+    ZCollaborator subject;
+    Order order;
+    Observer first(order), last(order);
+    first.Subscribe(&subject);
+    {
+        Observer dying(order);
+        dying.Subscribe(&subject);
+        last.Subscribe(&subject);
+        subject.Notify(1, nullptr);
+        EXPECT_EQ(order, (Order{&first, &dying, &last}));
+    }
+    order.clear();
+    subject.Notify(2, nullptr);
+    EXPECT_EQ(order, (Order{&first, &last}));
+}
+
+TEST(Collaborator, EachSubjectNotifiesInItsOwnSubscriptionOrder)
+{
+    ZCollaborator left, right;
+    Order order;
+    Observer a(order), b(order);
+    a.Subscribe(&left);
+    b.Subscribe(&left);
+    b.Subscribe(&right);
+    a.Subscribe(&right);
+    left.Notify(1, nullptr);
+    EXPECT_EQ(order, (Order{&a, &b}));
+    order.clear();
+    right.Notify(2, nullptr);
+    EXPECT_EQ(order, (Order{&b, &a}));
+}
+
+TEST(Collaborator, ACollaboratorOnBothSidesKeepsItsSubjectsAndObserversApart)
+{
+    ZCollaborator top;
+    Order order;
+    Observer middle(order), bottom(order);
+    middle.Subscribe(&top);
+    bottom.Subscribe(&middle);
+    // Observer passes nothing on, so each notification goes one step down and no further.
+    top.Notify(1, nullptr);
+    EXPECT_EQ(order, (Order{&middle}));
+    order.clear();
+    middle.Notify(2, nullptr);
+    EXPECT_EQ(order, (Order{&bottom}));
+}
